The rules for which PROFINET FrameID goes where are spread over the dispatcher. The cyclic ranges, the list of FrameIDs queued for the main loop and the tests in LM_handleNonCyclic are separate, so supporting another frame means changing several places that can drift apart. DCP Hello already differs: it is queued, but the main loop has no receiver for it. Please have the FrameID ranges and what each thread does with them stated once, used by both entry points. Return codes, the drop counter and message texts must stay; debug lines may name a different function.

The dispatcher sorts one frame twice, once on the receive thread and once on the main loop, and each time with its own rules. On the receive thread, isCyclic knows the three real-time class ranges, an explicit comparison picks out the two alarm FrameIDs, and isQueued walks LM_QUEUED_RANGES. On the main loop, LM_handleNonCyclic compares the FrameID again, with alarm equality tests and a DCP range of its own.

The comment above LM_QUEUED_RANGES says that a module that handles more frames adds its range there. That is only half of the work. A range added only there gets its frames through the queue, and LM_handleNonCyclic then logs them as not handled and returns IOD_NOT_FOUND. A branch added only in LM_handleNonCyclic never sees a frame, because the receive thread has already counted and dropped it. Neither mistake causes a compile error.

The two sets already differ. The queued DCP range starts at PN_FRAME_ID_DCP_HELLO, while the main-loop branch starts at PN_FRAME_ID_DCP_GET_SET. This may well be intentional, but today the reader has to compare two functions to find it.

I want one table, LM_ROUTES, in which each row holds a FrameID range and two functions: fnRx for the receive thread and fnMain for the main loop. A small lookup, routeFind, returns the row or nullptr, and both entry points use it. Adding a frame then means adding one row, and the row states what happens on both threads.

An alternative is an enum of frame kinds with a switch in each entry point. It avoids indirect calls and has a single classification, but the handling of a kind would still live in two switches, and a queued kind without a main-loop receiver would again be visible only by comparing them. Function pointers in the row put both answers side by side. The cost on the receive thread is one indirect call per routed frame, next to an endpoint lock or an alarm check in most cases, so I accept it. The three cyclic ranges come first in the table, so cyclic frames leave the search within three rows.

The receive handlers return exactly what LM_handleCyclic returns, which keeps the dispatcher free of translation. rxCyclic takes over the search through arrOutputs, including the guard that is held through the acceptance. rxAlarm keeps the PN_pdevGlobalDisable test and the call to PN_alarmErrRecvRx, and otherwise lets the frame pass. rxQueue only returns IOD_OK_FRAME_TYPE_NOT_PNIO. The main handlers return nothing, because today the results of PN_alarmRecv and PN_dcpRecv are discarded and IOD_OK is returned regardless.

Take FrameID 0xFEFC, DCP Hello. At present isCyclic is false for it, because class 1 ends at 0xFBFF. isQueued is true, so LM_handleCyclic returns IOD_OK_FRAME_TYPE_NOT_PNIO. LM_handleNonCyclic then finds that it is neither an alarm nor at least 0xFEFD, logs it as not handled and returns IOD_NOT_FOUND. With the table, 0xFEFC has its own row with rxQueue and a null fnMain, so both results are the same and the gap is now written down. I do not stop queueing Hello here: the contract of LM_handleCyclic says that DCP FrameIDs go on to the main loop, and changing that is a separate decision.

Take 0xFC02, which lies between the alarm FrameIDs. Today isCyclic and isQueued are both false and it is not an alarm FrameID, so cntFrameIdDropped goes up by one and the result is IOD_OK. With the table, no row contains it, routeFind returns nullptr, and the same increment, log text and IOD_OK follow. A FrameID below 0x0100 takes the same path, which also matches the present behaviour.

The ranges in the table do not overlap, so the order of the rows affects only speed and never the result. Hello is split from the other DCP FrameIDs precisely because its fnMain differs. The remaining DCP row covers 0xFEFD to 0xFEFF, the same set that the main-loop branch accepts today.

The length of the VLAN tag also belongs to this cleanup. frameRead already knows whether a tag was there, yet tagLen reads it back from the buffer flags, and the value is then handed to acceptOutput as a separate argument. If LM_FRAME_T carries lenTag, a handler needs only the frame and the buffer, and every receive handler can have the same signature. The flag on the buffer must still be set, since it is part of what PN_netRawGetFrameID promises. The offset of the APDU status stays the tag length plus apduStatusOfs: VLAN_TAG_LEN is added for a tagged frame and zero for an untagged one.

One more FrameID rule exists twice: whether an endpoint takes a given FrameID at the moment. outputFor and PN_lmpmEpById both compare base.frameID and require IOD_EP_ACTIVE. I move that pair into isActiveFor. outputFor keeps its additional comparison of the sender's MAC address, while PN_lmpmEpById has no sender and must not gain that check. Both callers hold the endpoint lock when they ask, so the helper states that as its precondition.

The frame reference stays valid long enough. CD_exchangeOutputBuf may replace *ppBuf with another buffer, but acceptOutput reads lenTag before that call, and rxCyclic returns right after acceptOutput without touching the frame again. The debug line about a missing output endpoint is reached only when nothing was exchanged.

One side effect is visible in the logs. The logging macro records the enclosing function and line, so the lines about a missing output endpoint, frames to the alarms and frames to DCP will name the new handlers instead of the two entry points. Their texts, levels and arguments remain as they are, and I see no reason to thread the old function name through just to hide this. The callers in the binding only compare the returned status with IOD_OK, so nothing changes for them.

Tests should pin the boundaries through the public entry points: 0x00FF and 0x0100, 0xFBFF and 0xFC00, both alarm FrameIDs and their neighbours, and 0xFEFB to 0xFF00. For each, the return value of LM_handleCyclic and the change in cntFrameIdDropped describe the route. Hello deserves a case of its own that expects it to be queued and then to give IOD_NOT_FOUND on the main loop. A tagged and an untagged output frame, both accepted, would cover lenTag.

@@ -16,11 +16,6 @@
 
 constexpr size_t VLAN_TCI_LEN = VLAN_TAG_LEN - sizeof(uint16_t);  // behind the TPID
 
-uint16_t tagLen(const OXEL_BUFFER_T* pBuf)
-{
-    return ((pBuf->flags.load() & OXEL_QUEUE_FLG_VLAN) != 0) ? static_cast<uint16_t>(VLAN_TAG_LEN) : 0;
-}
-
 // The MAC header of a received frame, read once: the addresses, the
 // EtherType (behind a VLAN tag, which is marked on the buffer) and, in a
 // PROFINET frame, the FrameID with the data behind it. complete is false
@@ -29,6 +24,7 @@
     const uint8_t* pDst = nullptr;
     const uint8_t* pSrc = nullptr;
     std::span<const uint8_t> data;
+    uint16_t lenTag = 0;  // VLAN_TAG_LEN in a tagged frame
     uint16_t etherType = 0;
     uint16_t idFrame = 0;
     bool complete = false;
@@ -44,6 +40,7 @@
     f.etherType = r.be16();
     if (f.etherType == OXEL_ETH_ETHERTYPE_VLAN) {
         pBuf->flags.fetch_or(OXEL_QUEUE_FLG_VLAN);
+        f.lenTag = static_cast<uint16_t>(VLAN_TAG_LEN);
         r.skip(VLAN_TCI_LEN);
         f.etherType = r.be16();
     } else {
@@ -58,35 +55,11 @@
     return f;
 }
 
-bool isCyclic(uint16_t id)
-{
-    return (id >= PN_FRAME_ID_RT_CLASS3_START && id <= PN_FRAME_ID_RT_CLASS3_END) ||
-           (id >= PN_FRAME_ID_RT_CLASS2_START && id <= PN_FRAME_ID_RT_CLASS2_END) ||
-           (id >= PN_FRAME_ID_RT_CLASS1_START && id <= PN_FRAME_ID_RT_CLASS1_END);
-}
-
-// The non-cyclic FrameIDs that may take one of the few slots of the main
-// loop's receive queue. Every other one is counted and dropped on the
-// receive thread, so a flood of frames nobody takes cannot crowd out DCP or
-// an alarm. A module that handles more frames adds its range here.
-struct LM_FRAME_ID_RANGE_T {
-    uint16_t idFirst;
-    uint16_t idLast;
-};
-constexpr LM_FRAME_ID_RANGE_T LM_QUEUED_RANGES[] = {
-    {PN_FRAME_ID_ALARM_HIGH, PN_FRAME_ID_ALARM_HIGH},
-    {PN_FRAME_ID_ALARM_LOW, PN_FRAME_ID_ALARM_LOW},
-    {PN_FRAME_ID_DCP_HELLO, PN_FRAME_ID_DCP_IDENT_RES},
-};
-
-bool isQueued(uint16_t id)
-{
-    for (const LM_FRAME_ID_RANGE_T& r : LM_QUEUED_RANGES) {
-        if (id >= r.idFirst && id <= r.idLast) {
-            return true;
-        }
-    }
-    return false;
+// Whether the endpoint, whose lock the caller holds, takes frames with this
+// FrameID at the moment.
+bool isActiveFor(const IO_EP_T* pEP, uint16_t id)
+{
+    return pEP->base.frameID == id && pEP->base.state == IOD_EP_ACTIVE;
 }
 
 // Whether the frame is for this endpoint, whose lock the caller holds: its
@@ -94,17 +67,17 @@
 // class 1 relation has the same output FrameID, so the sender tells them apart).
 bool outputFor(const IO_EP_T* pEP, const LM_FRAME_T& f)
 {
-    return pEP->base.frameID == f.idFrame && pEP->base.state == IOD_EP_ACTIVE &&
+    return isActiveFor(pEP, f.idFrame) &&
            memcmp(f.pSrc, pEP->base.remoteMac, MAC_ADDR_LEN) == 0;
 }
 
 // The cyclic frame for an endpoint that outputFor chose, whose lock the
 // caller holds: accepted into the endpoint or dropped.
-void acceptOutput(PN_INSTANCE_T* pPnio, IO_EP_T* pEP, OXEL_BUFFER_T** ppBuf, uint16_t tag)
+void acceptOutput(PN_INSTANCE_T* pPnio, IO_EP_T* pEP, const LM_FRAME_T& f, OXEL_BUFFER_T** ppBuf)
 {
     const OXEL_BUFFER_T* pBuf = *ppBuf;
     OXEL_WIRE_READER_T r(pBuf->ptrData, pBuf->dataLen);
-    r.skip(static_cast<size_t>(tag) + pEP->apduStatusOfs);
+    r.skip(static_cast<size_t>(f.lenTag) + pEP->apduStatusOfs);
     const uint16_t cycle = r.be16();
     const uint8_t dataStatus = r.u8();
     const uint8_t transferStatus = r.u8();
@@ -123,6 +96,91 @@
     (void)CD_exchangeOutputBuf(pPnio, pEP, ppBuf);
 }
 
+// The receive-thread handlers return what LM_handleCyclic returns: IOD_OK
+// for a frame consumed or dropped, IOD_OK_FRAME_TYPE_NOT_PNIO for one that
+// goes on to the main loop.
+IOD_STATUS_T rxCyclic(PN_INSTANCE_T* pPnio, const LM_FRAME_T& f, OXEL_BUFFER_T** ppBuf)
+{
+    for (auto& entry : pPnio->lmpm.arrOutputs) {
+        IO_EP_T* p = entry.load();
+        if (p == nullptr) {
+            continue;
+        }
+        // Held through the acceptance: buffer exchange and counter update
+        // are one step against the endpoint's timer callbacks.
+        OXEL_LOCK_GUARD_T guard(p->pMutex);
+        if (outputFor(p, f)) {
+            acceptOutput(pPnio, p, f, ppBuf);
+            return IOD_OK;
+        }
+    }
+    oxel_logDbg("cyclic frame 0x%04x without an output endpoint", static_cast<unsigned>(f.idFrame));
+    return IOD_OK;
+}
+
+// The controller's ERR-RTA-PDU stops its relation's inputs here, not a
+// main-loop pass later; the mark it leaves does the rest.
+IOD_STATUS_T rxAlarm(PN_INSTANCE_T* pPnio, const LM_FRAME_T& f, OXEL_BUFFER_T**)
+{
+    if (pPnio->pdev.PN_pdevGlobalDisable.load() != OXEL_TRUE &&
+        PN_alarmErrRecvRx(pPnio, f.data.data(), static_cast<uint32_t>(f.data.size()), f.pSrc)) {
+        return IOD_OK;
+    }
+    return IOD_OK_FRAME_TYPE_NOT_PNIO;
+}
+
+IOD_STATUS_T rxQueue(PN_INSTANCE_T*, const LM_FRAME_T&, OXEL_BUFFER_T**)
+{
+    return IOD_OK_FRAME_TYPE_NOT_PNIO;
+}
+
+void mainAlarm(PN_INSTANCE_T* pPnio, const LM_FRAME_T& f)
+{
+    oxel_logDbg("frame 0x%04x to the alarms", static_cast<unsigned>(f.idFrame));
+    (void)PN_alarmRecv(pPnio, f.data.data(), static_cast<uint32_t>(f.data.size()), f.idFrame, f.pSrc);
+}
+
+void mainDcp(PN_INSTANCE_T* pPnio, const LM_FRAME_T& f)
+{
+    oxel_logDbg("frame 0x%04x to DCP", static_cast<unsigned>(f.idFrame));
+    (void)PN_dcpRecv(pPnio, f.pSrc, f.pDst, f.data.data(), static_cast<uint32_t>(f.data.size()));
+}
+
+// What each thread does with a range of FrameIDs: fnRx on the receive
+// thread, fnMain on the main loop with a frame that fnRx let pass (nullptr:
+// no module takes it there).
+struct LM_ROUTE_T {
+    uint16_t idFirst;
+    uint16_t idLast;
+    IOD_STATUS_T (*fnRx)(PN_INSTANCE_T* pPnio, const LM_FRAME_T& f, OXEL_BUFFER_T** ppBuf);
+    void (*fnMain)(PN_INSTANCE_T* pPnio, const LM_FRAME_T& f);
+};
+
+// The ranges do not overlap. A FrameID without a row is counted and dropped
+// on the receive thread, so a flood of such frames cannot crowd DCP or an
+// alarm out of the few slots of the main loop's receive queue. A module
+// that handles more frames adds its row here.
+constexpr LM_ROUTE_T LM_ROUTES[] = {
+    {PN_FRAME_ID_RT_CLASS3_START, PN_FRAME_ID_RT_CLASS3_END, rxCyclic, nullptr},
+    {PN_FRAME_ID_RT_CLASS2_START, PN_FRAME_ID_RT_CLASS2_END, rxCyclic, nullptr},
+    {PN_FRAME_ID_RT_CLASS1_START, PN_FRAME_ID_RT_CLASS1_END, rxCyclic, nullptr},
+    {PN_FRAME_ID_ALARM_HIGH, PN_FRAME_ID_ALARM_HIGH, rxAlarm, mainAlarm},
+    {PN_FRAME_ID_ALARM_LOW, PN_FRAME_ID_ALARM_LOW, rxAlarm, mainAlarm},
+    {PN_FRAME_ID_DCP_HELLO, PN_FRAME_ID_DCP_HELLO, rxQueue, nullptr},
+    {PN_FRAME_ID_DCP_GET_SET, PN_FRAME_ID_DCP_IDENT_RES, rxQueue, mainDcp},
+};
+
+// The row of a FrameID, or nullptr.
+const LM_ROUTE_T* routeFind(uint16_t id)
+{
+    for (const LM_ROUTE_T& route : LM_ROUTES) {
+        if (id >= route.idFirst && id <= route.idLast) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IOD_STATUS_T LM_init(PN_INSTANCE_T* pPnio)
@@ -186,37 +244,12 @@
     if (oxel_pnioFw(f.data.data(), static_cast<uint32_t>(f.data.size()), idFrame) == OXEL_ERR_MISMATCH) {
         return IOD_OK;
     }
-    if (!isCyclic(idFrame)) {
-        // The controller's ERR-RTA-PDU stops its relation's inputs here,
-        // not a main-loop pass later; the mark it leaves does the rest.
-        if ((idFrame == PN_FRAME_ID_ALARM_HIGH || idFrame == PN_FRAME_ID_ALARM_LOW) &&
-            pPnio->pdev.PN_pdevGlobalDisable.load() != OXEL_TRUE &&
-            PN_alarmErrRecvRx(pPnio, f.data.data(), static_cast<uint32_t>(f.data.size()), f.pSrc)) {
-            return IOD_OK;
-        }
-        if (isQueued(idFrame)) {
-            return IOD_OK_FRAME_TYPE_NOT_PNIO;
-        }
-        pPnio->lmpm.cntFrameIdDropped.fetch_add(1, std::memory_order_relaxed);
-        oxel_logDbg("frame 0x%04x not handled", static_cast<unsigned>(idFrame));
-        return IOD_OK;
-    }
-
-    const uint16_t tag = tagLen(pBuf);
-    for (auto& entry : pPnio->lmpm.arrOutputs) {
-        IO_EP_T* p = entry.load();
-        if (p == nullptr) {
-            continue;
-        }
-        // Held through the acceptance: buffer exchange and counter update
-        // are one step against the endpoint's timer callbacks.
-        OXEL_LOCK_GUARD_T guard(p->pMutex);
-        if (outputFor(p, f)) {
-            acceptOutput(pPnio, p, ppBuf, tag);
-            return IOD_OK;
-        }
-    }
-    oxel_logDbg("cyclic frame 0x%04x without an output endpoint", static_cast<unsigned>(idFrame));
+    const LM_ROUTE_T* pRoute = routeFind(idFrame);
+    if (pRoute != nullptr) {
+        return pRoute->fnRx(pPnio, f, ppBuf);
+    }
+    pPnio->lmpm.cntFrameIdDropped.fetch_add(1, std::memory_order_relaxed);
+    oxel_logDbg("frame 0x%04x not handled", static_cast<unsigned>(idFrame));
     return IOD_OK;
 }
 
@@ -230,16 +263,9 @@
         return IOD_NOT_FOUND;
     }
     const uint16_t idFrame = f.idFrame;
-    const std::span<const uint8_t> data = f.data;
-    const uint32_t lenData = static_cast<uint32_t>(data.size());
-    if (idFrame == PN_FRAME_ID_ALARM_HIGH || idFrame == PN_FRAME_ID_ALARM_LOW) {
-        oxel_logDbg("frame 0x%04x to the alarms", static_cast<unsigned>(idFrame));
-        (void)PN_alarmRecv(pPnio, data.data(), lenData, idFrame, f.pSrc);
-        return IOD_OK;
-    }
-    if (idFrame >= PN_FRAME_ID_DCP_GET_SET && idFrame <= PN_FRAME_ID_DCP_IDENT_RES) {
-        oxel_logDbg("frame 0x%04x to DCP", static_cast<unsigned>(idFrame));
-        (void)PN_dcpRecv(pPnio, f.pSrc, f.pDst, data.data(), lenData);
+    const LM_ROUTE_T* pRoute = routeFind(idFrame);
+    if (pRoute != nullptr && pRoute->fnMain != nullptr) {
+        pRoute->fnMain(pPnio, f);
         return IOD_OK;
     }
     oxel_logDbg("frame 0x%04x not handled", static_cast<unsigned>(idFrame));
@@ -297,7 +323,7 @@
             continue;
         }
         OXEL_LOCK_GUARD_T guard(p->pMutex);
-        if (p->base.frameID == idFrame && p->base.state == IOD_EP_ACTIVE) {
+        if (isActiveFor(p, idFrame)) {
             *ppEp = p;
             return IOD_OK;
         }
